The stream record's equality and its printed line each spell out the fields by hand, and only a comment in `operator==` reminds whoever adds a field to extend it. If a new member is forgotten, the code still compiles, two records that differ in it compare equal, and the printed line silently omits it. Make `RpcStreamInfo` comparison and `ToString` work from a single account of the record's fields, so that a member nobody has accounted for stops the build. Today's comparison results and the printed text must stay exactly as they are.

`RpcStreamInfo::operator==` is a chain of nine comparisons, and `ToString` is a separate sequence of appends that covers the same nine fields. Nothing connects the two, and nothing connects either of them to the struct. The only safeguard is the comment above `operator==`, which says that a new field must be added here as well. That is a rule for a person to remember, and the compiler does not enforce it.

The failure is easy to picture. Suppose the struct gains a `uint32_t` member for a window size. With the present lines everything still compiles. Two records whose window sizes are 1 and 2, and which agree in everything else, compare equal, because the chain ends at `target_conn_id`. Their printed lines are identical too, so the output gives no hint that they differ.

The language already has a construct that has to know every member. A structured binding over a plain struct must name exactly as many variables as the struct has non-static data members, otherwise the code is ill-formed. `RpcStreamInfo` is a struct with public members and no base, so it qualifies. The header uses `std::optional`, so C++17 is already required, and I need no newer language version for the binding, the fold expression or `std::apply`.

I therefore put the list into one function, `FieldsOf`, which binds all nine members and returns them through `std::tie`. The result is a tuple of const references into the record, so no strings are copied. The references stay valid while the record lives, and both users consume the tuple within the call that creates it. In the window-size example, the binding has nine names for ten members, and the build stops there.

One limit deserves a comment beside the function: the names appear twice, once in the binding and once in the `std::tie` call. Someone could satisfy the binding and still leave the name out of the tie. The two lines are adjacent, and the compiler error leads straight to them, so I accept this. It is much harder to miss than two distant functions that give no error at all.

Equality then becomes a comparison of two tuples. Tuple equality compares element by element with each type's own `==`, so the optionals keep their meaning: an absent `dst` differs from a present empty one. The order of the tie is the order of the present chain, starting with `id`, so records of different streams are still told apart at the first comparison. State remains part of the comparison, and I keep the remark that says so, because an opening record and an open record of the same stream being unequal can surprise a reader.

Printing needs slightly more, because each field has a label and its own way of becoming text. I add a small overload set, `AppendValue`. The three enum overloads sit directly below the name functions they use, and the overloads for the uuid, the string and the number sit next to `FieldsOf`. `AppendField` writes a label followed by a value, and its overload for `std::optional` writes nothing when the value is absent. That replaces the three hand-written `if` blocks for `dst`, `src` and `target_conn_id`.

The enum overloads are not decoration. The enums are unscoped, so without them a priority would convert implicitly to `uint32_t` and print as a number. With exact overloads, `RPC_STREAM_PRIORITY_LOW` still prints as `low`, and a value without a name still prints the text that the name function returns for it. A future enum field without its own overload would print its number, which is less pretty but at least appears in the line.

The labels live in an array inside `ToString`, in the order of the tuple, and a `static_assert` compares its length with the tuple's size. A field that reaches `FieldsOf` but has no label therefore stops the build as well. The fold over the comma operator runs from left to right, which keeps the output order. The label pointer advances as an argument of each `AppendField` call, so an absent optional still uses up its label, and the labels after it stay aligned with their values.

I considered binding the members separately in `operator==` and in `ToString` and leaving the rest alone. That would also catch a forgotten member, but it would need three bindings, two of them in the comparison, and the lists would remain independent. A macro that declares the fields would be stricter than `FieldsOf`, but it would have to reach into the struct's declaration, which is too much for this problem.

The printed text must not change by a single character, since the tests compare whole lines. A default record gives `{id:00000000-0000-0000-0000-000000000000 priority:low service: side:client state:opening conn-id:0}` under the present lines and under the new ones. With `dst` set to an empty string, ` dst:` appears after `service:` in both cases, because the check is for presence and not for length. The `reserve` call stays as it is: it is only a hint, and a field missing from it costs at most a reallocation.

The length check cannot notice two labels in swapped places, so tests have to pin that down. A record with every field set to a distinct value and compared against the full line covers it, and a second one with the optionals absent shows that the labels do not shift. For equality, I would start from two equal records and change one field at a time, expecting inequality each time, including absent against empty for `dst` and `src`. The forgotten-member case itself needs no runtime test, because the compiler checks it on every build.

@@ -1,9 +1,13 @@
 /*
  * Turns stream priorities, sides and states into fixed names, maps wire numbers to priorities, and
  * compares and prints the stream record. Printing builds on the name functions, so a value without
- * a name still yields a readable line.
+ * a name still yields a readable line. Comparing and printing share one list of the record's
+ * fields, and a member that the list does not name stops the build.
  */
 #include "rpc/stream_info.h"
+
+#include <iterator>
+#include <tuple>
 
 #include <boost/uuid/uuid_io.hpp>
 
@@ -26,6 +30,10 @@
   return "<RpcStreamPriority::INVALID>";
 }
 
+static void AppendValue(std::string& out, RpcStreamPriority priority) {
+  out += RpcStreamPriorityToCStr(priority);
+}
+
 const char* RpcStreamSideToCStr(RpcStreamSide side) {
   switch (side) {
     case RPC_STREAM_SIDE_CLIENT:
@@ -36,6 +44,10 @@
       return "service";
   }
   return "<RpcStreamSide::INVALID>";
+}
+
+static void AppendValue(std::string& out, RpcStreamSide side) {
+  out += RpcStreamSideToCStr(side);
 }
 
 const char* RpcStreamStateToCStr(RpcStreamState state) {
@@ -50,6 +62,10 @@
   return "<RpcStreamState::INVALID>";
 }
 
+static void AppendValue(std::string& out, RpcStreamState state) {
+  out += RpcStreamStateToCStr(state);
+}
+
 RpcStreamPriority Priority_WireToStream(int wire) {
   // Has to come before the range test, which would otherwise turn 127 into HIGH. Only the exact
   // number gets the top priority: 128 falls through and becomes HIGH.
@@ -59,43 +75,49 @@
   return RPC_STREAM_PRIORITY_LOW;
 }
 
-// State takes part, so two records of one stream, one opening and one open, are unequal. A new
-// field must be added here as well.
+// The one list of the record's fields, in printing order, as references into info. The binding has
+// to name every member, so a new field does not compile until it is added here. Add it to both
+// lines: the compiler does not notice a name that is missing from the tie alone.
+static auto FieldsOf(const RpcStreamInfo& info) {
+  const auto& [id, priority, service, dst, src, side, state, conn_id, target_conn_id] = info;
+  return std::tie(id, priority, service, dst, src, side, state, conn_id, target_conn_id);
+}
+
+static void AppendValue(std::string& out, const boost::uuids::uuid& id) {
+  out += boost::uuids::to_string(id);
+}
+static void AppendValue(std::string& out, const std::string& text) { out += text; }
+static void AppendValue(std::string& out, uint32_t number) { out += std::to_string(number); }
+
+template <typename T>
+static void AppendField(std::string& out, const char* label, const T& value) {
+  out += label;
+  AppendValue(out, value);
+}
+
+// An absent value leaves out its label too; a present empty one keeps it.
+template <typename T>
+static void AppendField(std::string& out, const char* label, const std::optional<T>& value) {
+  if (value) AppendField(out, label, *value);
+}
+
+// State takes part, so two records of one stream, one opening and one open, are unequal.
 bool RpcStreamInfo::operator==(const RpcStreamInfo& other) const {
-  return id == other.id && priority == other.priority &&
-         service == other.service && dst == other.dst && src == other.src && side == other.side &&
-         state == other.state && conn_id == other.conn_id &&
-         target_conn_id == other.target_conn_id;
+  return FieldsOf(*this) == FieldsOf(other);
 }
 
 std::string RpcStreamInfo::ToString() const {
   std::string out;
   // Only a size hint to save reallocations; longer output still grows the string.
   out.reserve(96 + service.size() + (dst ? dst->size() : 0) + (src ? src->size() : 0));
-  out += "{id:";
-  out += boost::uuids::to_string(id);
-  out += " priority:";
-  out += RpcStreamPriorityToCStr(priority);
-  out += " service:";
-  out += service;
-  if (dst) {
-    out += " dst:";
-    out += *dst;
-  }
-  if (src) {
-    out += " src:";
-    out += *src;
-  }
-  out += " side:";
-  out += RpcStreamSideToCStr(side);
-  out += " state:";
-  out += RpcStreamStateToCStr(state);
-  out += " conn-id:";
-  out += std::to_string(conn_id);
-  if (target_conn_id) {
-    out += " target-conn-id:";
-    out += std::to_string(*target_conn_id);
-  }
+  // The text before each value, in the order of FieldsOf.
+  static constexpr const char* kLabels[] = {"{id:",    " priority:", " service:",
+                                            " dst:",   " src:",      " side:",
+                                            " state:", " conn-id:",  " target-conn-id:"};
+  const auto fields = FieldsOf(*this);
+  static_assert(std::size(kLabels) == std::tuple_size_v<decltype(fields)>, "label every field");
+  const char* const* label = kLabels;
+  std::apply([&](const auto&... field) { (AppendField(out, *label++, field), ...); }, fields);
   out += "}";
   return out;
 }
